The native control bar test says that a window of another process shows with its dock, but it looks at the screen once, right after the container becomes visible. A slow foreign process can therefore fail it, and a window that stays on the screen after its dock hides would pass. The case should give that process time to paint, confirm on the screen that the picture leaves with the dock, and confirm that it returns when the dock is shown again. The same checks should also cover a bar created with a single name for title and dock.

The case embeds a window that belongs to another process, so the only honest evidence that it is there is the screen itself. The present code knows this: it grabs the screen area where the container stands and compares the pixel at (10, 10) with QColor(255, 0, 255). It does so at one moment only, and the hide after that moment is judged by isVisible() on the container, which is Qt's own record and says nothing about the foreign pixels.

The first weakness is the moment of the grab. controlBarNativeSettle stops waiting once the container is visible and the main window is exposed, and neither condition depends on the other process having painted. The ten further passes do not guarantee a pause either, because processEvents with a time limit returns as soon as no event is pending. The test therefore races against a process whose speed it does not control.

Take a container at (700, 50) and a foreign process that paints 300 ms after its window is mapped. Under the present lines the condition may hold after a few milliseconds, the grab then reads screen point (710, 60) while it is still grey, say (240, 240, 240), and the comparison fails although nothing is wrong. Under the new lines the colour is part of the condition, so grey keeps the loop going until the magenta pixel appears, and the check passes at about 300 ms.

The second weakness is the hide. The present code hides the dock, waits until the container is no longer visible, and checks just that. Suppose the container is hidden but the native window remains mapped: isVisible() answers false and the case passes, while the user still sees a magenta rectangle over the drawing area. With the new lines the point at (710, 60) still reads (255, 0, 255), the wait runs its five seconds, and the check on the colour fails as it should.

The place has to be taken before the dock hides. Afterwards the layout may move or resize the hidden widgets, and a rectangle computed then could point at some other part of the window. So I store the container's rectangle while it is still shown, and read the same screen point after the hide.

Waiting for the colour matters on the way out too. When a child window is unmapped, the old pixels can stay until the main window repaints the uncovered area, so a single grab straight after the hide could find the old magenta. Including the colour in the wait condition lets that repaint happen. An invalid colour would count as different from magenta, so I require a valid one before I compare; a failed grab must not pass as a vanished window.

The third gap is the return. Hiding and showing a dock again is what users do with a panel all day, and for an embedded window it is a separate step: the foreign window has to be mapped again and its process has to repaint. The present case stops at the hide. I want the second show to satisfy exactly the same conditions as the first, so one helper, controlBarNativeCheckShown, performs the show, the wait and the checks, and the case calls it twice.

That helper keeps what the present lines check. The container must be visible, the grab must give an image, and the pixel must have the expected colour. The null test on the image becomes a validity test on the colour, because controlBarNativeColourAt answers an invalid QColor when the image is null. The rectangle is computed anew inside the wait, since the layout can still be settling when the dock appears.

An alternative would be a fixed sleep before the grab. It would slow down every good run and still be a guess on a loaded machine. The file already has a bounded wait that takes a condition, so a stronger condition suits it better. The cost is that the screen is grabbed repeatedly while waiting, but the grab covers one dock and the wait ends after five seconds at the latest.

The last gap is the way the bar is made. CKrControlBar declares two Create overloads, one with a title and a dock name and one with a single name that serves as both. The case uses only the first. The single-name form forwards to the other, so the risk is mainly a swapped or wrongly passed argument in a long row of integers, and running the whole set of checks over it finds that cheaply.

I use doctest's SUBCASE for this instead of a second test case. doctest enters the case again for each subcase, so each run gets its own process, its own window id and its own main window, and the skip condition applies without being repeated. A loop over both forms inside one run would have to embed the same foreign window twice, and whether that window survives the deletion of the first bar is a question that this test should not depend on.

Both subcases ask for area 2 and the same sizes, so the existing check for Qt::RightDockWidgetArea serves them both. They differ in the expected object name: "ViewerDock" for the two-argument form, and "ViewerTools" for the single name. I compare only the object name and leave the window title alone, because how the palette docks store their title still has to be checked before a test relies on it.

One side effect is worth knowing. The bar used to be deleted while its dock was hidden, and now it is deleted while the dock is shown, because the second show comes just before. I think this is the more demanding situation, and the expectation stays the same: once the deferred deletions are delivered, the QPointer to the dock is null. The comment at that place should say that the dock is on the screen at that time.

The case then pins down a full cycle for each way of creating a bar: the picture is on the screen when the dock is shown, absent when it is hidden, and back when it is shown again. A later change to the hosting widget that leaves a stray native window behind, or fails to map it again, would fail here by its pixels. The name of the test case stays as it is, so anything that selects it by name keeps working.

@@ -7,11 +7,13 @@
 #include "KrSystemServicesStub.h"
 #include "QWinHost.h"
 #include <QApplication>
+#include <QColor>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <doctest/doctest.h>
@@ -25,6 +27,9 @@
     CKrMainFrame* frame = nullptr;
 };
 
+// The colour of the other process's window.
+const QColor controlBarNativeColour(255, 0, 255);
+
 // Pumps events until the condition holds or five seconds pass, then ten passes more so that late
 // paint and expose events are handled. It reports nothing on a timeout, so callers check the
 // condition again afterwards.
@@ -36,6 +41,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Where the widget stands on the screen.
+QRect controlBarNativePlace(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen's colour ten pixels inside the top left corner of the place; invalid when the grab
+// gives no image. Grabs the screen area instead of the widget, because Qt does not paint the other
+// process's pixels itself.
+QColor controlBarNativeColourAt(const QRect& place)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, place.x(), place.y(), place.width(),
+                                                                       place.height()).toImage();
+    return screen.isNull() ? QColor() : QColor(screen.pixel(10, 10));
+}
+
+// Shows the dock and checks that the other process's colour shows where the container stands. The
+// wait includes the colour, because the other process paints in its own time.
+void controlBarNativeCheckShown(CKrMainWindowImpl& window, QDockWidget* dock, QWidget* container)
+{
+    dock->show();
+    controlBarNativeSettle([&] {
+        return container->isVisible() && window.windowHandle()->isExposed() &&
+               controlBarNativeColourAt(controlBarNativePlace(container)) == controlBarNativeColour;
+    });
+    CHECK(container->isVisible());
+    const QColor shown = controlBarNativeColourAt(controlBarNativePlace(container));
+    REQUIRE(shown.isValid());
+    CHECK(shown == controlBarNativeColour);
 }
 
 // The skip decorator evaluates this while the test cases are being registered, before an
@@ -85,37 +121,47 @@
         window.show();
         window.SetUIReady();
         auto bar = std::make_unique<CKrControlBarImpl>();
-        REQUIRE(bar->Create(CKrString("Viewer"), CKrString("ViewerDock"), KrNativeWindowId(id), 2, 15, 150, 120,
-                            -1, -1, 200, 200));
+        // The whole case runs once for each way to create a bar, each time with a new process.
+        bool created = false;
+        QString dockName;
+        SUBCASE("with a title and a dock name")
+        {
+            dockName = QStringLiteral("ViewerDock");
+            created = bar->Create(CKrString("Viewer"), CKrString("ViewerDock"), KrNativeWindowId(id), 2, 15, 150,
+                                  120, -1, -1, 200, 200);
+        }
+        SUBCASE("with one name for both")
+        {
+            dockName = QStringLiteral("ViewerTools");
+            created = bar->Create(CKrString("ViewerTools"), KrNativeWindowId(id), 2, 15, 150, 120, -1, -1, 200, 200);
+        }
+        REQUIRE(created);
         auto* dock = qobject_cast<QDockWidget*>(bar->GetDockWidget());
         REQUIRE(dock);
-        CHECK(dock->objectName() == "ViewerDock");
+        CHECK(dock->objectName() == dockName);
         auto* host = qobject_cast<QWinHost*>(bar->GetContentWidget());
         REQUIRE(host);
         CHECK(host->window() == id);
         REQUIRE(host->container());
         CHECK(window.dockWidgetArea(dock) == Qt::RightDockWidgetArea);
 
-        dock->show();
-        // Exposure matters as well as visibility: the pixels read below come from the screen, not
-        // from the widget.
-        controlBarNativeSettle([&] { return host->container()->isVisible() && window.windowHandle()->isExposed(); });
-        CHECK(host->container()->isVisible());
-        // The other process's colour shows where the container stands.
-        const QRect at(host->container()->mapToGlobal(QPoint(0, 0)), host->container()->size());
-        // Grabs the screen area instead of the widget, because Qt does not paint the other
-        // process's pixels itself.
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), at.width(),
-                                                                            at.height()).toImage();
-        REQUIRE(!screen.isNull());
-        CHECK(QColor(screen.pixel(10, 10)) == QColor(255, 0, 255));
+        controlBarNativeCheckShown(window, dock, host->container());
 
-        // Hidden with its dock.
+        // Hidden with its dock, and gone from the screen where it stood.
+        const QRect place = controlBarNativePlace(host->container());
         dock->hide();
-        controlBarNativeSettle([&] { return !host->container()->isVisible(); });
+        controlBarNativeSettle([&] {
+            return !host->container()->isVisible() && controlBarNativeColourAt(place) != controlBarNativeColour;
+        });
         CHECK_FALSE(host->container()->isVisible());
+        const QColor behind = controlBarNativeColourAt(place);
+        REQUIRE(behind.isValid());
+        CHECK(behind != controlBarNativeColour);
 
-        // Deleting the bar takes the dock away.
+        // Back with its dock.
+        controlBarNativeCheckShown(window, dock, host->container());
+
+        // Deleting the bar takes the dock away while it is on the screen.
         QPointer<QWidget> gone = dock;
         bar.reset();
         // Delivers deletions queued with deleteLater, so the QPointer shows the dock's real end.
